The tests of the main window's size check single points where they state a general rule. A resize below the minimum is tried only with both sides too small. Overlaps and cut text are looked for only at the smallest size, and the notice columns are checked at few widths. The test for the design size describes cut copy buttons and a cut command counter, yet checks only the message counter. Please cover one side too small, the minimum itself, widths just above it and the design size. Keep every present check, so that a layout mistake between those points is caught.

The main window's size tests each make a claim about a range of sizes and then measure one or two points of it. The comment above the smallest-size test says that the window allows no width at which the hint text, the middle heading or the answer boxes go wrong, but the test sets exactly one width, the minimum. I want the measurements to match the claims, without touching the program.

The clearest gap is the resize below the minimum. The present test asks for 600 by 400, and both numbers are under the limits, since the neighbouring test expects a minimum width of at least 715 and a minimum height of 500. With both sides short at once, code that falls back to the whole minimum size whenever either side is short gives the same answer as code that limits each side separately. The test cannot tell the two apart.

Take the request for the design width and a height of 400. The present lines never make it. In the new table it expects the design width unchanged and a height equal to the minimum, which is 500. The mirrored request, 600 wide at the design height, expects the minimum width and the design height. A fallback to the whole minimum size fails both rows, and that is the mistake I want to pin down.

I also add the boundary itself: one pixel less than the minimum on both sides, which must come back as the minimum, and exactly the minimum, which must be taken as asked. Between those two rows I put the design size, so that the last one is a real resize and not a request for the size the window already has. The original 600 by 400 stays as the first row.

After each resize the layout has to be right too. The present test compares the right edges of the About button and CopyCharP with the client width less 4, keeps Label7 left of Label15, and expects the page control to fill the width and reach the bottom. None of those five expectations mentions the minimum; four are written against the current client size and the other compares the two labels with each other. So I can move them unchanged into one fixture method and call it for every row.

The same method belongs in the test of the design size. Its comment says that the right edge of the copy buttons and the counters under the message and command grids were cut off, but the body looks only at lMessageStat. The shared layout check adds the right edge of CopyCharP there. I expect the margin of 4 to hold at the design size because the smallest window is reached by shrinking from it, so parts that follow the right edge probably keep their distance.

For the counters I turn the single check into a short table of a page and its label, with tsMessage and lMessageStat as the first row and tsControl and lCommandStat as the second. The measurement is the one already used: the label's bottom edge in the form's client coordinates must not lie below the client height. That the command counter sits on tsControl is probably so from the names and the comment, and the bound should hold for it for the same reason as for the message counter.

The notice columns follow a formula with integer division: Panel4 takes the client width less 8, divided by 3, and Panel1 takes what Panel4 and Panel18 leave of the page. The resize test goes from 1000 to 1003 and sees the left column grow by 1 and the middle one by 2. At 1000 the left column is 992 / 3, so 330, and at 1003 it is 995 / 3, so 331. Both widths leave the same remainder, 2.

I therefore add widths with the other remainders. At 1001 the division is 993 / 3, exactly 331, and at 1002 it is 994 / 3, again 331 with a remainder of 1. The loop goes down from 1003 through 1002 and 1001 to 1000, then up to 1004, where the left column is 332, and to the design's 1039, where it is 343. Going both ways matters because the present test narrows the window only once, from the design width to 1000. Panel18 must stay at 342 throughout, since it takes no part in the sharing.

The smallest-size test needs more care, because its pixel checks are long. They read the window's image, look for ink beside Label15 and at the ends of Panel1Heading, and look for the page's face to the right of the answer boxes. Repeating them inside a loop would mean indenting the whole body again, and copying them would be worse. I give that body a name as a fixture method declared in the class and defined where the test stands now, and the test calls it after setting the size.

A second test then calls it at one, two and three pixels above the smallest width and at the design width, with the height kept at the minimum. By the column formula, each further pixel goes either to the left column or to the middle one, so the middle column never gets narrower as the window widens. The heading therefore has at least the room it has at the smallest width. Three consecutive steps cover each remainder of the division once.

I considered a parameterised test suite with the size as its parameter. That would need a second fixture or a change to this one, and it would make a new window for every size. A loop in one window is better here, because it also checks the passage from one size to the next, which is where a stale layout would show. SCOPED_TRACE names the size, so a failure still says which row it belongs to.

Asking the window for its limits is written out three times with WM_GETMINMAXINFO, and the new test would make a fourth. I put it in one fixture method that returns the filled TMinMaxInfo, so the callers keep reading MinTrackSize as they do today. The page-rendering test uses it as well, and its sizes and pictures do not change.

No present check is dropped: the limits of 715 and 500, the steps of 1 and 2 in the columns, and the picture taken at 1003 all remain. The new column loop runs after that picture is saved, so the picture still shows the same width. Every added expectation follows a rule that the tests already state, so I expect them to pass with the program as it is. If one fails, it has found a size at which the window breaks its own rule.

@@ -67,6 +67,32 @@
         Application()->ProcessMessages();
     }
 
+    // The window's answer to the desktop's question about the sizes it allows.
+    TMinMaxInfo TrackLimits() {
+        TMinMaxInfo Limits{};
+        Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
+        return Limits;
+    }
+
+    // Whatever size the window has now, its parts reach the edges they follow and the hint text
+    // stays clear of the label to its right.
+    void ExpectLaidOutForItsSize() {
+        EXPECT_EQ(Form->sbAbout->BoundsRect().Right, Form->ClientWidth() - 4);
+        EXPECT_EQ(Form->CopyCharP->BoundsRect().Right, Form->ClientWidth() - 4);
+        EXPECT_LT(Form->Label7->BoundsRect().Right, Form->Label15->Left());
+        EXPECT_EQ(Form->pcMode->Width(), Form->ClientWidth());
+        EXPECT_EQ(Form->pcMode->BoundsRect().Bottom, Form->ClientHeight());
+    }
+
+    // The left notice column has its third of the width, the middle one all that the others leave.
+    void ExpectNoticeColumnsFillThePage() {
+        EXPECT_EQ(Form->Panel4->Width(), (Form->ClientWidth() - 8) / 3);
+        EXPECT_EQ(Form->Panel1->Width(),
+                  Form->tsCommon->ClientWidth() - Form->Panel4->Width() - Form->Panel18->Width());
+    }
+
+    void ExpectNothingOverlapsOrIsCut();
+
     TVirtualClockScope Clock;
     std::filesystem::path Folder;
     TOpenDialogHook OldDialogHook;
@@ -99,10 +125,18 @@
     ShowForm();
     EXPECT_EQ(Form->ClientWidth(), 1039);
     EXPECT_EQ(Form->ClientHeight(), 540);
-    Form->pcMode->SetActivePage(Form->tsMessage);
-    Application()->ProcessMessages();
-    const TPoint Counter = Form->lMessageStat->ClientToScreen({0, Form->lMessageStat->Height()});
-    EXPECT_LE(Form->ScreenToClient(Counter).Y, Form->ClientHeight());
+    ExpectLaidOutForItsSize();
+    const struct {
+        TTabSheet* Sheet;
+        const TLabel* Counter;
+    } Counters[] = {{Form->tsMessage, Form->lMessageStat}, {Form->tsControl, Form->lCommandStat}};
+    for (const auto& Page : Counters) {
+        SCOPED_TRACE(Utf16ToUtf8(Page.Counter->Name()));
+        Form->pcMode->SetActivePage(Page.Sheet);
+        Application()->ProcessMessages();
+        const TPoint Bottom = Page.Counter->ClientToScreen({0, Page.Counter->Height()});
+        EXPECT_LE(Form->ScreenToClient(Bottom).Y, Form->ClientHeight());
+    }
 }
 
 TEST_F(MainFTest, ShowOpensTheDeviceFileWhateverTheCaseOfItsName) {
@@ -146,8 +180,7 @@
     ShowForm();
     Form->pcMode->SetActivePage(Form->tsCommon);
     Application()->ProcessMessages();
-    EXPECT_EQ(Form->Panel4->Width(), (Form->ClientWidth() - 8) / 3);
-    EXPECT_EQ(Form->Panel1->Width(), Form->tsCommon->ClientWidth() - Form->Panel4->Width() - Form->Panel18->Width());
+    ExpectNoticeColumnsFillThePage();
 }
 
 // Regression: the windows had no picture of their own on the desktop.
@@ -177,6 +210,15 @@
     EXPECT_EQ(Form->Panel1->Width(), Middle + 2);
     Application()->ProcessMessages();
     test::SaveWindowPng(Form->Handle(), "MainD_common");
+    // Every remainder of the division by three, narrowing first and then widening to the design.
+    for (const int Width : {1002, 1001, 1000, 1004, 1039}) {
+        SCOPED_TRACE(Width);
+        Form->SetClientWidth(Width);
+        Application()->ProcessMessages();
+        EXPECT_EQ(Form->ClientWidth(), Width);
+        EXPECT_EQ(Form->Panel18->Width(), 342);
+        ExpectNoticeColumnsFillThePage();
+    }
 }
 
 TEST_F(MainFTest, CountersStartGreenAndPresetsFillTheButtonGroup) {
@@ -227,11 +269,31 @@
 TEST_F(MainFTest, AtItsSmallestTheWindowOverlapsAndCutsNothing) {
     MakeForm();
     ShowForm();
-    TMinMaxInfo Limits{};
-    Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
+    const TMinMaxInfo Limits = TrackLimits();
     EXPECT_GE(Limits.MinTrackSize.X, 715);
     EXPECT_EQ(Limits.MinTrackSize.Y, 500);
     Form->SetBounds(Form->Left(), Form->Top(), Limits.MinTrackSize.X, Limits.MinTrackSize.Y);
+    ExpectNothingOverlapsOrIsCut();
+}
+
+// Each pixel above the smallest width goes to the left notice column or to the middle one, as the
+// division by three falls, so the widths next to the smallest are tried one by one.
+TEST_F(MainFTest, AboveItsSmallestWidthTheWindowOverlapsAndCutsNothing) {
+    MakeForm();
+    ShowForm();
+    const TMinMaxInfo Limits = TrackLimits();
+    const int Smallest = Limits.MinTrackSize.X;
+    const int Design = Form->Width();
+    for (const int Width : {Smallest + 1, Smallest + 2, Smallest + 3, Design}) {
+        SCOPED_TRACE(Width);
+        Form->SetBounds(Form->Left(), Form->Top(), Width, Limits.MinTrackSize.Y);
+        ExpectNothingOverlapsOrIsCut();
+    }
+}
+
+// Looks at the window's image, with the notice page open, for the hint text running into its
+// neighbour, a cut heading of the middle column and answer boxes past the page's edge.
+void MainFTest::ExpectNothingOverlapsOrIsCut() {
     Form->pcMode->SetActivePage(Form->tsCommon);
     Form->Invalidate();
     Application()->ProcessMessages();
@@ -276,17 +338,28 @@
 TEST_F(MainFTest, AResizeBelowTheMinimumKeepsTheMinimumAndLaysOutForIt) {
     MakeForm();
     ShowForm();
-    TMinMaxInfo Limits{};
-    Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
-    SetWindowPos(Form->Handle(), 0, Form->Left(), Form->Top(), 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Form->Width(), Limits.MinTrackSize.X);
-    EXPECT_EQ(Form->Height(), Limits.MinTrackSize.Y);
-    EXPECT_EQ(Form->sbAbout->BoundsRect().Right, Form->ClientWidth() - 4);
-    EXPECT_EQ(Form->CopyCharP->BoundsRect().Right, Form->ClientWidth() - 4);
-    EXPECT_LT(Form->Label7->BoundsRect().Right, Form->Label15->Left());
-    EXPECT_EQ(Form->pcMode->Width(), Form->ClientWidth());
-    EXPECT_EQ(Form->pcMode->BoundsRect().Bottom, Form->ClientHeight());
+    const TMinMaxInfo Limits = TrackLimits();
+    const int MinWidth = Limits.MinTrackSize.X, MinHeight = Limits.MinTrackSize.Y;
+    const int DesignWidth = Form->Width(), DesignHeight = Form->Height();
+    // Each side keeps its own minimum; a side that is large enough is taken as asked.
+    const struct {
+        int AskedWidth, AskedHeight;
+        int Width, Height;
+    } Sizes[] = {{600, 400, MinWidth, MinHeight},
+                 {DesignWidth, 400, DesignWidth, MinHeight},
+                 {600, DesignHeight, MinWidth, DesignHeight},
+                 {MinWidth - 1, MinHeight - 1, MinWidth, MinHeight},
+                 {DesignWidth, DesignHeight, DesignWidth, DesignHeight},
+                 {MinWidth, MinHeight, MinWidth, MinHeight}};
+    for (const auto& Size : Sizes) {
+        SCOPED_TRACE(std::to_string(Size.AskedWidth) + " x " + std::to_string(Size.AskedHeight));
+        SetWindowPos(Form->Handle(), 0, Form->Left(), Form->Top(), Size.AskedWidth, Size.AskedHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Application()->ProcessMessages();
+        EXPECT_EQ(Form->Width(), Size.Width);
+        EXPECT_EQ(Form->Height(), Size.Height);
+        ExpectLaidOutForItsSize();
+    }
 }
 
 // Every page in both looks, at the design size and at the smallest size the window allows.
@@ -302,8 +375,7 @@
                  {Form->tsControl, "MainD_control"},
                  {Form->tsWeekTimer, "MainD_weektimer"}};
     const TRect Design = Form->BoundsRect();
-    TMinMaxInfo Limits{};
-    Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Limits));
+    const TMinMaxInfo Limits = TrackLimits();
     Form->pcMode->SetFocus(); // the active tab shows its focus rectangle
     for (const bool Themed : {false, true}) {
         TStyleServicesScope Look(Themed);
